`GetUserAlbumData` always answers with the player's whole album, so a caller that needs one or two seasons still receives every season the player owns a card of. Let the call take an optional `seasonIds` argument, a list of season ids, and answer with only the named seasons. A named season without owned cards stays out of the reply, as it does now. Seasons keep the order in which they were first owned, and the first-time pop-up flag is still sent. A call without `seasonIds`, or with an empty list, must get the whole album as today.

Today the function is registered with `Server::ServerRequest` as its request type, and that record declares only `ApplicationVersion`. The handler does not even name its request parameter. It walks `state->inventory.units`, groups the cards by `card->year` and sends every group back. A caller who needs one season therefore has to take the full album and throw most of it away, and the reply grows with the squad.

The records' reader ignores keys that a record does not declare, so a caller who sends `seasonIds` now gets no error and no effect. Take a player who owns card `a` of season "2018", card `b` of season "2019" and card `c` of season "2018". With the argument `{"seasonIds": ["2019"]}`, the present code answers with two seasons, "2018" holding `a` and `c`, and "2019" holding `b`. With the new code the same call answers with "2019" and `b` alone, while a call without the key still answers with both seasons in the same order.

The list belongs in a request record of its own, derived from `ServerRequest`, because that is how typed arguments reach a handler here. `ServerFunction::Register` reads the raw argument into the request type and refuses a wrong shape with `INVALID_INPUT` and the path of the field before the handler runs. I could instead look the key up in `call.args` inside the handler, but then I would have to write the type checks and the refusal by hand. I declare the record inside the `Server` namespace, where the other records live, so the record macros see the names they expect. An unnamed namespace keeps it local to this source file, which is its only user.

The public `AlbumFunctions::GetUserAlbumData` takes a plain `ServerRequest`, and other code may call it directly, so its signature and its answer must stay as they are. I move its body into a file-local function, `AlbumOfSeasons`, which takes the list of season ids. The registered lambda passes the request's list to it, and the public member passes an empty list. A downcast from `ServerRequest` inside the member would also work, but it would hide the option from anyone who reads the signature. `Register` stands above the body, so `AlbumOfSeasons` needs a declaration near the top of the file.

An empty list has to mean the whole album. The reader leaves an absent or null field at its default, so a call that omits `seasonIds` arrives as an empty vector, and existing clients depend on that case. The consequence is that `"seasonIds": []` also returns everything rather than nothing. I find that acceptable, and I state it in the comment on the record so that nobody has to work it out from the condition.

The check goes into the inventory loop, right after the card lookup and before `seasons[card->year]`. Its position matters because indexing creates the season: a check placed after it would leave an empty season in the reply for each one that was not asked for. Filtering in the final loop over `seasons` would give the same answer, but only after folding cards that are then dropped. Since the check only skips units, the merging of copies by highest metal applies unchanged to the seasons that remain.

The list acts purely as a filter, so its order and any repetition in it do not affect the reply. Asking for `["2019", "2018"]` in the example still yields "2018" first, because the seasons appear in the order first owned, and `["2019", "2019"]` yields "2019" once. An id that matches no owned card, such as "1990", adds nothing and is not an error, which fits the existing rule that a season without owned cards does not appear. A linear `std::find` is enough, since a caller will probably name only a few seasons.

One further difference is visible to callers: a `seasonIds` of the wrong type, for instance the text "2019" instead of a list, is now refused with `INVALID_INPUT`, where today the key is ignored. That is right for a declared argument. The pop-up flag is copied from the state whatever the list holds, so a filtered reply remains a complete `AlbumData` in every other respect.

A test should go through the registered function, because the public member never sees the list. It should cover the three-card example with no list, with an empty list, with one season, with both seasons in reverse order and with an unknown id, and it should check the refusal of a plain text value. A direct call of `AlbumFunctions::GetUserAlbumData` should still return both seasons.

@@ -2,26 +2,60 @@
  * Answers the album calls from the player's GameStateStore state. Both handlers first ask the
  * store for the calling player's state and pass its refusal on when there is none. The album
  * itself is not stored: it is worked out from the inventory at each request, while the pop-up flag
- * is read from the state and saved when it changes.
+ * is read from the state and saved when it changes. A "GetUserAlbumData" call may name the seasons
+ * it wants in `seasonIds`; without them it gets the whole album.
  */
 #include "server/album/album_functions.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/ordered_map.h"
+#include "records/record.h"
+#include "records/server_base.h"
 #include "server/common/server_function.h"
 
 namespace zq {
+
+namespace Server {
+namespace {
+
+// The argument of "GetUserAlbumData". Without `seasonIds`, or with an empty list, it asks for the
+// whole album.
+struct GetUserAlbumDataRequest : ServerRequest {
+  std::vector<std::string> seasonIds;
+  ZQ_RECORD_DERIVED(GetUserAlbumDataRequest, ServerRequest, ZQ_FIELD(seasonIds))
+};
+
+}  // namespace
+}  // namespace Server
+
+namespace {
+
+// Whether a request naming `seasonIds` wants the season; an empty list wants every season.
+bool AsksFor(const std::vector<std::string>& seasonIds, const std::string& seasonId) {
+  return seasonIds.empty() ||
+         std::find(seasonIds.begin(), seasonIds.end(), seasonId) != seasonIds.end();
+}
+
+// The calling player's album, cut to the seasons of `seasonIds` when it names any.
+ServerReply<Server::GetUserAlbumDataResponse> AlbumOfSeasons(
+    GameStateStore& store, const sdk::backend::CloudScriptContext& call,
+    const std::vector<std::string>& seasonIds);
+
+}  // namespace
 
 // Both lambdas hold their own shared_ptr, so the store lives as long as the registered functions
 // do.
 void AlbumFunctions::Register(sdk::backend::LocalBackend& backend,
                               std::shared_ptr<GameStateStore> store) {
-  ServerFunction::Register<Server::ServerRequest, Server::GetUserAlbumDataResponse>(
+  ServerFunction::Register<Server::GetUserAlbumDataRequest, Server::GetUserAlbumDataResponse>(
       backend, "GetUserAlbumData",
-      [store](const sdk::backend::CloudScriptContext& call, const Server::ServerRequest& request) {
-        return GetUserAlbumData(*store, call, request);
+      [store](const sdk::backend::CloudScriptContext& call,
+              const Server::GetUserAlbumDataRequest& request) {
+        return AlbumOfSeasons(*store, call, request.seasonIds);
       });
   ServerFunction::Register<Server::ServerRequest, Server::ServerResponse>(
       backend, "SetAlbumShowFirstTimePopUpAsDone",
@@ -30,9 +64,11 @@
       });
 }
 
-ServerReply<Server::GetUserAlbumDataResponse> AlbumFunctions::GetUserAlbumData(
+namespace {
+
+ServerReply<Server::GetUserAlbumDataResponse> AlbumOfSeasons(
     GameStateStore& store, const sdk::backend::CloudScriptContext& call,
-    const Server::ServerRequest&) {
+    const std::vector<std::string>& seasonIds) {
   using Reply = ServerReply<Server::GetUserAlbumDataResponse>;
   PlayerState::Outcome refused;
   PlayerGameState* state = store.For(call, refused);
@@ -44,6 +80,8 @@
   for (const Server::InventoryUnit& unit : state->inventory.units) {
     const UnitBase* card = store.FindUnitBase(unit.itemId);
     if (card == nullptr) continue;
+    // Checked before the season is indexed, so a season not asked for is never created.
+    if (!AsksFor(seasonIds, card->year)) continue;
     // Indexing creates the season at its first owned card, so a season without owned cards does
     // not appear in the reply.
     auto& cards = seasons[card->year];
@@ -63,6 +101,15 @@
     reply.albumData.seasonData.push_back(std::move(season));
   }
   return reply;
+}
+
+}  // namespace
+
+// A plain request names no seasons, so it gets the whole album.
+ServerReply<Server::GetUserAlbumDataResponse> AlbumFunctions::GetUserAlbumData(
+    GameStateStore& store, const sdk::backend::CloudScriptContext& call,
+    const Server::ServerRequest&) {
+  return AlbumOfSeasons(store, call, {});
 }
 
 ServerReply<Server::ServerResponse> AlbumFunctions::SetAlbumShowFirstTimePopUpAsDone(
